When a preferences dialog test fails, the output says too little about the cause. A mismatch in the settings file comes out as a comparison of raw bytes. The state of the dialog and file is lost when the fixture goes away, and failures to create the temporary or browse folders pass unnoticed.

A failing test should report the settings file, the dialog's controls, and the message boxes and opened folders recorded. "File left untouched" checks should show readable before and after texts, and should not pass on an empty snapshot. Passing tests should stay quiet.

The fixture gives each test a temporary folder, points HOME into it and builds one dialog on top. At the end, TearDown does a single thing: it puts HOME back with qputenv. The dialog and the folder are then destroyed with the fixture, so whatever a failed test could have told about its final state is gone. The person reading the output has the text of the failed expectation and nothing else.

That matters here because most expectations are about one side of a two-sided relation. The dialog reads a file and writes a file, so a wrong checkbox may come from a wrong file, and a wrong stored value may come from a wrong control. Knowing one side without the other usually means running the test again under a debugger.

The weakest output comes from the three checks that compare Bytes() with before. Both operands are QByteArray, and GoogleTest has no special knowledge of that type, so it probably prints them as a container of single bytes, cut short after the first 32. In a settings file that is little more than the section header, so the key that changed may not even appear.

The same comparison has a quieter fault. Bytes() returns an empty array when the file cannot be opened. If the snapshot in before is empty for that reason and the file still cannot be opened afterwards, the two empty arrays are equal and the check passes, although it has compared nothing. In the cancel, refused Ok and browse tests the snapshot is meant to hold real settings, so an empty one signals a broken setup and should be a failure with its own message.

Two setup steps also ignore their results. SetUp uses dir.path() without asking whether QTemporaryDir managed to create the folder; when it did not, the path is empty and HOME is set to an empty value. The browse test calls QDir().mkpath for shown and other and drops the returned bool. In both cases the error surfaces later, in an expectation that has nothing to do with the real cause.

For the final state, TearDown is the right place, because HasFailure() is already known there and the dialog and the folder still exist. I write the report to std::cerr only when HasFailure() is true, so a passing run prints nothing extra. The alternative is to stream context onto individual expectations, but there are many of them, each would need its own choice of context, and the next one written would lack it again.

The report has three parts. The first is the settings file, where I distinguish a file that does not exist, one that exists but cannot be opened, and one that can be listed. Bytes() merges the first two into an empty array, so ReportFile opens the file itself and prints errorString() when opening fails. For this dialog the difference is important, since showing it is supposed to leave no file behind, and "none" and "unreadable" point to different mistakes.

The second part is the controls, printed under their member names so that a line in the report can be matched directly with an expectation. The quality controls also show whether they are enabled, because that state is a result of its own. Texts are put in quotes, which makes an empty box or a leading space visible. The hint label and result() are included because a refused Ok shows itself through them.

The third part is what the fakes recorded. TFakeMessageBoxes keeps each message in Shown and TFakeShell keeps each opened folder in Folders. The folder chooser refuses an unsuitable folder with a message, so a browse test that fails because of a refusal has its explanation sitting in Shown already. Printing it costs two short loops.

For the three byte comparisons I prefer a function that returns testing::AssertionResult to one that calls EXPECT_EQ internally. With EXPECT_TRUE(Unchanged(before)) the failure is still reported at the line of the test, while the message comes from the function. The comparison itself stays an exact one on the bytes, so a change that the present checks reject is still rejected.

Take a snapshot of "[settings]\njpgCmp=80\n" and a file that afterwards holds "[settings]\njpgCmp=20\n". Today the check fails and leaves the reader to find the difference among bytes. With Unchanged, std::mismatch stops inside the second line, one newline precedes that point, and the message says the file differs from line 2 on. Both listings follow, with "jpgCmp=80" and "jpgCmp=20" each numbered 2. Now take a snapshot that is empty because the file could not be opened, and a file that still cannot be: today the check passes, whereas Unchanged fails and says that the snapshot is empty.

Since the comparison is exact, the listing must not hide small differences. Splitting at '\n' leaves an empty last line when the text ends with a newline, so a lost final newline shows up as a missing line 3 in the example above. A carriage return is written as \r, and the quotes around each line expose trailing spaces. An empty text is listed as "(empty)", so neither half of the message can look as if it had been forgotten.

The report must also survive an early stop. If the temporary folder is invalid, ASSERT_TRUE leaves SetUp before the dialog is built, but GoogleTest still runs TearDown. ReportControls therefore checks the dialog pointer first and says that it was not built. HOME is restored after the report in any case, and at that point it has not been replaced, so setting it to oldHome is harmless.

No new test case is needed, since the behaviour of the dialog is not in question; what is pinned down more firmly is that the snapshots hold something and that the folders exist. All of these conditions should hold with the program as it is, because the three tests store settings before they take their snapshots. The quickest way to check the report itself is to invert one expectation locally and read what comes out. The standard headers for the algorithms, the stream, the string and the pair are included explicitly, so for these the fixture does not depend on what other headers happen to pull in.

@@ -16,6 +16,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,8 @@
 
     void SetUp() override
     {
+        // Without the folder no later check means anything, so the test stops here with the reason.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // HOME points into the temporary folder, so the default snapshot folder the tests expect,
         // dir.path() + "/videoconverter", lands inside it.
         qputenv("HOME", dir.path().toLocal8Bit());
@@ -55,8 +62,104 @@
         // The dialog is built once per test, and the context is moved into it.
         dialog = std::make_unique<TfrmPreference>(std::move(prefs));
     }
-    // HOME is restored so that later tests in the same process see the caller's environment.
-    void TearDown() override { qputenv("HOME", oldHome); }
+    // HOME is restored so that later tests in the same process see the caller's environment. A
+    // failed test first reports what it ended with, while the dialog and the folder still exist.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ReportFile(std::cerr);
+            ReportControls(std::cerr);
+            ReportFakes(std::cerr);
+        }
+        qputenv("HOME", oldHome);
+    }
+
+    // A text for a report, in quotes so that an empty one and spaces at its ends can be seen.
+    static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    // The bytes of a settings file for a report, as numbered and quoted lines. A newline at the
+    // very end shows as an empty last line, and a carriage return as \r.
+    static std::string Listed(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return "  (empty)\n";
+        std::string text;
+        int number = 0;
+        const auto lines = bytes.split('\n');
+        for (const QByteArray& line : lines) {
+            QByteArray visible = line;
+            visible.replace('\r', "\\r");
+            text += "  " + std::to_string(++number) + ": \"" + visible.toStdString() + "\"\n";
+        }
+        return text;
+    }
+
+    // Succeeds when the settings file still holds exactly the bytes of an earlier snapshot, and
+    // otherwise shows both texts. An empty snapshot fails too: it would also equal a file that
+    // cannot be opened, and so prove nothing.
+    ::testing::AssertionResult Unchanged(const QByteArray& before) const
+    {
+        if (before.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the snapshot is empty: the settings file was missing, unreadable or empty";
+        const QByteArray now = Bytes();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        const auto line = 1 + std::count(before.begin(), difference, '\n');
+        return ::testing::AssertionFailure()
+               << "the settings file differs from line " << line << " on\nbefore:\n"
+               << Listed(before) << "now:\n" << Listed(now);
+    }
+
+    // The settings file as it stands. Unlike Bytes, this tells a missing file from an unreadable
+    // one.
+    void ReportFile(std::ostream& out) const
+    {
+        QFile file(SettingsPath());
+        out << "settings file " << Quoted(file.fileName()) << ":\n";
+        if (!file.exists())
+            out << "  (none)\n";
+        else if (!file.open(QIODevice::ReadOnly))
+            out << "  (unreadable: " << file.errorString().toStdString() << ")\n";
+        else
+            out << Listed(file.readAll());
+    }
+
+    // The controls as they stand, under the member names that the tests use.
+    void ReportControls(std::ostream& out) const
+    {
+        if (!dialog) {
+            out << "dialog: not built\n";
+            return;
+        }
+        out << "dialog:\n";
+        const std::pair<const char*, const QCheckBox*> boxes[] = {
+            {"ckFullSize", dialog->ckFullSize}, {"ckSmallSize", dialog->ckSmallSize},
+            {"ckBmp", dialog->ckBmp}, {"ckJpg", dialog->ckJpg},
+            {"ckCheckUpdates", dialog->ckCheckUpdates}};
+        for (const auto& [name, box] : boxes)
+            out << "  " << name << ": " << (box->isChecked() ? "checked" : "unchecked") << '\n';
+        out << "  spedCmp: " << dialog->spedCmp->value()
+            << (dialog->spedCmp->isEnabled() ? ", enabled\n" : ", disabled\n");
+        out << "  trcCmp: " << dialog->trcCmp->value()
+            << (dialog->trcCmp->isEnabled() ? ", enabled\n" : ", disabled\n");
+        out << "  PriorityIndex: " << dialog->PriorityIndex() << '\n';
+        out << "  edtSnapDirectory: " << Quoted(dialog->edtSnapDirectory->text()) << '\n';
+        out << "  edtAudioLanguage: " << Quoted(dialog->edtAudioLanguage->text()) << '\n';
+        out << "  lblAudioLanguageHint: " << Quoted(dialog->lblAudioLanguageHint->text()) << '\n';
+        out << "  result: " << dialog->result() << '\n';
+    }
+
+    // What the fake services recorded. A folder that the chooser refused has its reason here.
+    void ReportFakes(std::ostream& out) const
+    {
+        for (const auto& shown : fakes.Messages->Shown)
+            out << "message box " << Quoted(shown.Caption) << ": " << Quoted(shown.Text) << '\n';
+        for (const QString& folder : fakes.Shell->Folders)
+            out << "folder opened: " << Quoted(folder) << '\n';
+    }
 
     // Every read and write in these tests goes through this one file in the temporary folder.
     QString SettingsPath() const { return dir.filePath("quobomovflvconverter.ini"); }
@@ -206,7 +309,7 @@
     // Cancel must discard everything Default changed on screen, leaving the file byte for byte as
     // before.
     dialog->btnCancelClick();
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(PreferenceTest, StoredPriorityIsSelectedAndOkWritesEveryValue)
@@ -272,7 +375,7 @@
     const QByteArray before = Bytes();
     dialog->btnOkClick();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(Unchanged(before));
     // A refused Ok replaces the hint text.
     EXPECT_NE(dialog->lblAudioLanguageHint->text(), example);
     // Emptied: the file's default track again.
@@ -312,15 +415,15 @@
     const QString shown = dir.path() + "/shown";
     const QString other = dir.path() + "/other";
     // Both folders exist on disk before either is offered through the chooser.
-    QDir().mkpath(shown);
-    QDir().mkpath(other);
+    for (const QString& folder : {shown, other})
+        ASSERT_TRUE(QDir().mkpath(folder)) << "could not make " << Quoted(folder);
     Ini().WriteString("settings", "SnapOutPutDir", shown);
     dialog->FormShow();
     // The snapshot is taken after FormShow, so only browsing could change the file.
     const QByteArray before = Bytes();
     AnswerChooser(*chooser, shown); // the folder already shown: nothing written
     dialog->btnBrowsClick();
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(Unchanged(before));
 
     // Scripted answer for the next browse: a folder different from the one shown.
     AnswerChooser(*chooser, other);
